The test that writes a worksheet back into its package edits one cell and then only looks for that cell's markup in the sheet part. Nothing there shows that the written package opens as a workbook again, that a row moved to another number arrives at its new place, or that merged cells after the rows survive. The second half, where the path matches no part, would also pass if the written package came back with no parts. Please cover these cases, so that a rewrite which loses part of a user's workbook is caught by the tests.

The longer test reads a package, replaces the XML of the first cell with `<c><v>2</v></c>`, calls `rewrite_xlsx_sheet` and searches the bytes of part 3 for `<row><c><v>2</v></c></row>`. That proves that the replaced cell text reaches the part. It does not prove that the result is still a workbook, because the rewritten bytes go to `read_package`, which knows about ZIP entries and nothing about sheets. What a user needs after a save is that the file opens and shows the edit, so the test should go back through `read_xlsx` and `sheet_at` as well.

The sheet in the fixture is also too plain to show much. It has a single row without attributes and passes nothing to be placed after the rows. A row that an editor moves takes a different way out: `SheetRow::changed` makes the writer set `r` again and drop `spans`. The file's opening comment says that the first test covers an edit to a row as markup alone, but the package test never sets that flag. I therefore want a second row, `r="5"` with `spans="1:2"` and `ht="20"`, holding B5 with the value 3, and a `mergeCells` element for A1:B1 after the rows.

The last part of the test has a quieter gap. It unwraps `rewrite_xlsx_sheet` directly inside the call to `read_package`, and it loops up to `untouched->size()` without comparing that size with anything. If the written package came back with zero parts, the loop would run zero times and the test would pass. If the write failed, the unwrapping would hit the assertion inside `Result` and probably abort the test program instead of failing one test. Checking both results and the part count first turns each of these into an ordinary failure, and comparing names next to bytes makes the claim about unchanged contents complete.

I prefer extending this test to writing a separate one. The package, the parsed workbook and the edited sheet are already here, and a new test would repeat all of them only to add a row. The first row stays as it is and comes first, so the existing search for `<row><c><v>2</v></c></row>` keeps its meaning. The sheet also keeps its place among the parts, so index 3 stays right.

For the moved row I set `number` to 8 and `changed` to true, and I give its cell the XML `<c r="B8"><v>3</v></c>`, so that row and cell agree as they would after a real edit. The sheet part should then contain `<row r="8" ht="20"><c r="B8"><v>3</v></c></row>`: `ht` stays, `spans` goes, and `r` carries the new number. The dimension should read `A1:B8`, since the cell in column B of row 8 is now the farthest one with text. With the present fixture there is no such row, so none of this can be observed.

Reading back gives a stronger check on the first cell than the search does. Assigning `xml` leaves the `text` field of the cell in memory at "1", because only the stored markup is replaced. If the reopened sheet gives "2" for that cell, the value can only have come from the written part. The second row should come back with number 8 and text "3", and its column should equal the column in the edited sheet. I compare the columns with each other and not with a literal, because the test has no need to fix how columns are counted.

For the markup after the rows I compare `tail` of the reopened sheet with `tail` of the edited one, which holds it to the exact text. Equality alone would also hold if the merged range had never been in the sheet, so I additionally expect `merged_ranges` to find exactly one range. The sheet name is compared with that of the first workbook, which shows that the workbook part and its relationships still lead to the same sheet.

The row and cell counts need `ASSERT_EQ` before anything is indexed, otherwise a lost row would become an out-of-range access instead of a readable failure. The same holds for the second row right after the first parse, before its number is changed. The edited sheet has to stay alive until the comparisons are done, and it does, since its path is only changed afterwards for the case that matches no part.

Only the tests change, and everything they expect follows from what the sheet and package headers promise. The comment at the top of the file describes the longer path as ending with `read_package`, so it has to mention the moved row and the second `read_xlsx`. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Exercises writing a worksheet back, first as markup alone and then inside its package. The first
  * test parses a sheet, prints it with worksheet_xml and compares the text, before and after an
- * edit to a row. The second follows the longer path: read_xlsx, sheet_at, an edited cell,
- * rewrite_xlsx_sheet, then read_package to compare the result with the parts first read.
+ * edit to a row. The second follows the longer path: read_xlsx, sheet_at, an edited cell and a
+ * moved row, rewrite_xlsx_sheet, then read_package to compare the result with the parts first
+ * read, and read_xlsx again to find the edits in the sheet.
  */
 #include "office/xlsx/internal/sheet_rewrite.h"
 
@@ -44,7 +45,10 @@
       {"xl/workbook.xml", testing::workbook_xml("<sheet name=\"a\" r:id=\"rId1\"/>")},
       {"xl/_rels/workbook.xml.rels", testing::rels_xml({"worksheets/sheet1.xml"})},
       {"xl/", ""},
-      {"XL/worksheets/Sheet1.xml", testing::sheet_xml("<row><c><v>1</v></c></row>")},
+      {"XL/worksheets/Sheet1.xml",
+       testing::sheet_xml("<row><c><v>1</v></c></row>"
+                          "<row r=\"5\" spans=\"1:2\" ht=\"20\"><c r=\"B5\"><v>3</v></c></row>",
+                          "<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>")},
       {"xl/styles.xml", "<styleSheet/>"},
   });
   auto workbook = read_xlsx(bytes);
@@ -52,6 +56,11 @@
   auto sheet = sheet_at(*workbook, 0);
   ASSERT_TRUE(sheet.has_value());
   sheet->rows[0].cells[0].xml = "<c><v>2</v></c>";
+  // The second row moves from 5 to 8, and its cell with it.
+  ASSERT_EQ(sheet->rows.size(), 2u);
+  sheet->rows[1].number = 8;
+  sheet->rows[1].changed = true;
+  sheet->rows[1].cells[0].xml = "<c r=\"B8\"><v>3</v></c>";
   auto rewritten = rewrite_xlsx_sheet(*workbook, *sheet);
   ASSERT_TRUE(rewritten.has_value());
   auto parts = read_package(*rewritten);
@@ -65,11 +74,38 @@
     }
   }
   EXPECT_NE((*parts)[3].bytes.find("<row><c><v>2</v></c></row>"), std::string::npos);
+  EXPECT_NE((*parts)[3].bytes.find("<row r=\"8\" ht=\"20\"><c r=\"B8\"><v>3</v></c></row>"),
+            std::string::npos);
+  EXPECT_NE((*parts)[3].bytes.find("<dimension ref=\"A1:B8\"/>"), std::string::npos);
+
+  // The written package opens as a workbook again, with both edits read from its sheet and the
+  // merged range after the rows kept. The edited sheet's own text still says 1 for the first cell.
+  auto reopened = read_xlsx(*rewritten);
+  ASSERT_TRUE(reopened.has_value());
+  ASSERT_EQ(reopened->sheets.size(), workbook->sheets.size());
+  EXPECT_EQ(reopened->sheets[0].name, workbook->sheets[0].name);
+  auto reread = sheet_at(*reopened, 0);
+  ASSERT_TRUE(reread.has_value());
+  ASSERT_EQ(reread->rows.size(), 2u);
+  EXPECT_EQ(reread->rows[0].number, sheet->rows[0].number);
+  ASSERT_EQ(reread->rows[0].cells.size(), 1u);
+  EXPECT_EQ(reread->rows[0].cells[0].text, "2");
+  EXPECT_EQ(reread->rows[1].number, 8u);
+  ASSERT_EQ(reread->rows[1].cells.size(), 1u);
+  EXPECT_EQ(reread->rows[1].cells[0].text, "3");
+  EXPECT_EQ(reread->rows[1].cells[0].col, sheet->rows[1].cells[0].col);
+  EXPECT_EQ(reread->tail, sheet->tail);
+  EXPECT_EQ(merged_ranges(*reread).size(), 1u);
 
   // A path that matches no part leaves the contents as they were.
   sheet->path = "xl/worksheets/other.xml";
-  auto untouched = read_package(*rewrite_xlsx_sheet(*workbook, *sheet));
+  auto same = rewrite_xlsx_sheet(*workbook, *sheet);
+  ASSERT_TRUE(same.has_value());
+  auto untouched = read_package(*same);
+  ASSERT_TRUE(untouched.has_value());
+  ASSERT_EQ(untouched->size(), workbook->parts.size());
   for (std::size_t i = 0; i < untouched->size(); ++i) {
+    EXPECT_EQ((*untouched)[i].name, workbook->parts[i].name);
     EXPECT_EQ((*untouched)[i].bytes, workbook->parts[i].bytes);
   }
 }
